In the stroke font, drawing a line of 50 or more characters as OpenGL ES glyph quads allocates three heap arrays for every such line. If an allocation fails, the call returns 2 with any earlier lines already on screen. The line loop also holds the details of placing each quad, and the label texture loop holds a bounds test for every pixel it copies. Please make quad drawing independent of the heap for any line length an item can carry, and separate glyph placement and copying from the line loops. What is drawn must stay the same.

STI_DrawTextTTFGL keeps two kinds of storage for the quads of one line. Lines below FTI_SHORT_LINE characters, which is 50, use the static arrays s_pos, s_box and s_ang. Lines of 50 or more get three arrays from new (std::nothrow), held by unique_ptr and freed at the end of the pass. The two branches exist only to give pos, box and ang somewhere zeroed to point, yet they take up more of the loop than the drawing call does.

The heap branch also carries the function's only mid-item failure. If one of the three allocations fails, the function returns 2 from inside the loop over lines. Lines that earlier passes submitted through GGL_DrawString are already drawn by then, so the caller gets an error together with half a label. FONT_DrawTextGL probably hands that value on, because the text front returns the result of STI_DrawTextTTFGL directly.

What makes the branch unnecessary is the type of the line length. n is read from item->acLineLen[l], and acLineLen is an array of int8_t. A length that passes the n <= 0 test is therefore between 1 and 127. A fixed buffer of 127 entries covers the longest line an item can describe, and the allocation has no case left to serve.

I considered simply raising the threshold and keeping the heap as a fallback, but that would leave a branch that can never run and an error that can never occur. I also considered one std::vector that grows and is reused. It would reduce the number of allocations, but the first long line could still fail. Static storage matches what the short-line case does today, and it stays small: eight 4-byte values per character for 127 characters is 4064 bytes, against 1600 bytes for the present 50 entries.

I do not want to write 127 as a literal, because it is a property of the item record. I derive it with std::numeric_limits from the element type of tagGGITEXTITEM::acLineLen. If that record ever gets a wider length type, the buffers follow it, and the code cannot start writing past the end without anyone noticing. This needs the limits and type_traits headers, while memory loses its only users here.

The three arrays belong together, because GGL_DrawString takes them as parallel arrays indexed by character. I put them into one small struct, LineQuads, with two operations: clear and place. clear zeroes the entries of n characters, and it has to run for every line. When STI_GetCharData returns null the loop continues without writing entry i, so a stale quad from an earlier line would otherwise be drawn there. The present code guards against this with memset on the static arrays and with value-initialised heap arrays, and clear gives the same guarantee in one way.

clear touches only the first n characters, not the whole buffer. tagGGLSTRING carries n next to the arrays, so the GL backend probably reads no further than that. Entries beyond n may still hold values from a longer line, which is harmless as long as the count is respected. I still want to check that in GGL_DrawString.

place takes over the arithmetic that now sits in the middle of the character loop: the quad size under the scale, the angle, and the position for the draw mode. The pen is passed by value, and this matters. The present code copies pen.x and pen.y into x and y before cutting them to whole pixels, so that the pen keeps its fraction. With a by-value pen, place can cut its own copy and the loop's pen is untouched. With pen.x at 10.7, nIntPos set and an advance of 12, the glyphs start at 10 and then at 22, from 22.7, both before and after.

The two draw modes need care. In screen mode the cut position plus half the quad size is turned about the anchor and stored in pos. In the other modes pos is the anchor itself, and box[4 * i] holds pen.x - item->fX + qw / 2, using the uncut pen. The present code computes the cut x and y in that case too, but never uses them there. In place I handle the non-screen case first and return, so the cut happens only where it has an effect. For an anchor at 100, a pen at 88 and a quad 24 wide, the stored offset is 0 under both forms.

In STI_DrawTextTexture the same mixing occurs with the copy into g_pTextTexture. For each row it tests y, and for each pixel of the row it tests x against 0 and texW. The copied columns of a glyph form one continuous run, so the limits can be worked out once per glyph and each row moved with memcpy. I make this a function, copyGlyph, which takes the glyph, its top-left corner and the texture size.

Here is an example with texW 64, a pen at 48 and a glyph 24 wide. The present loop makes 24 column tests in every row and writes columns 0 to 15, which land at x 48 to 63. copyGlyph finds c0 = 0 and c1 = min(24, 64 - 48) = 16, and copies 16 bytes per row to the same place. A glyph whose width is 0, or one that starts at or beyond texW, gives c0 >= c1 and returns at once. Negative corners raise c0 or r0, which matches the tests for x >= 0 and y >= 0.

Zero coverage needs a thought, because the present loop writes zero bytes as well as non-zero ones. memcpy does exactly that too, so where two glyph cells overlap, the later one still wins. The stride rule also stays: buffer rows are texW bytes apart, while glyph rows are packed at nWidth. The growth of outW and the pen advance remain in the loop, since they concern the line and not the copy.

For callers, one thing changes: STI_DrawTextTTFGL no longer returns 2. A line of 60 characters today needs arrays of 180 floats, 240 floats and 60 integers from the heap, and afterwards it uses the same static storage as a line of 10. The functions already share static buffers within a single drawing thread, so long lines joining that storage puts no new demand on the existing callers.

Tests should pin the arrays that GGL_DrawString receives for lines of 49, 50 and 127 characters, in both screen and 3D mode. A long line followed by a short one containing a character without a glyph should show a zero-sized quad for that character. With nIntPos set and a fractional start, later glyphs should follow the uncut pen. For the label texture, comparing the bytes in g_pTextTexture for a label of several lines is enough to confirm the row stride and the copy.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <limits>
+#include <type_traits>
 
 #include "Engine/graphics/font/gftext.h"
 
@@ -148,6 +149,72 @@
     return c;
 }
 
+// The longest line an item can carry, from the type its line lengths are stored in.
+constexpr int32_t kMaxLine =
+    std::numeric_limits<std::remove_extent_t<decltype(tagGGITEXTITEM::acLineLen)>>::max();
+
+// The quads of one line as GGL_DrawString takes them, indexed by character, not by glyph drawn.
+// There is room for the longest line, so no line needs memory of its own.
+struct LineQuads {
+    float pos[kMaxLine * 3];
+    float box[kMaxLine * 4];
+    int32_t ang[kMaxLine];
+
+    // Zeroes the entries of n characters. A skipped character then has a zero-sized quad instead
+    // of one left from an earlier line.
+    void clear(int32_t n)
+    {
+        std::fill_n(pos, n * 3, 0.0f);
+        std::fill_n(box, n * 4, 0.0f);
+        std::fill_n(ang, n, 0);
+    }
+
+    // Sets the quad of character i for a glyph at the pen.
+    void place(int32_t i, const tagGGLYPH &g, const tagGGITEXTATTR &block, tagFGCOORD pen,
+               const tagGGITEXTITEM &item, int32_t drawMode)
+    {
+        const float qw = block.fGLScale * static_cast<float>(g.nWidth);
+        const float qh = block.fGLScale * static_cast<float>(g.nRows);
+        ang[i] = block.nAngle;
+        box[4 * i + 2] = qw;
+        box[4 * i + 3] = qh;
+        if (drawMode != GGI_DRAW_SCREEN) {
+            // 3D: the anchor, with the pen's distance from it moving each glyph along its line (to
+            // the quad's centre). With the anchor at 100, the pen at 88 and a quad 24 wide, the
+            // offset is 0: the glyph is centred on the anchor.
+            pos[3 * i] = item.fX;
+            pos[3 * i + 1] = item.fY;
+            box[4 * i] = pen.x - item.fX + qw / 2;
+            return;
+        }
+        // Only this copy of the pen is cut to whole pixels; the caller's keeps its fraction. From
+        // 10.7 with a 12 pixel advance, glyphs land at 10 and 22, and rounding does not build up.
+        if (block.nIntPos != 0) {
+            pen.x = static_cast<float>(static_cast<int32_t>(pen.x));
+            pen.y = static_cast<float>(static_cast<int32_t>(pen.y));
+        }
+        // Quads are placed by their centre, so the centre is what turns around the item's anchor.
+        tagFGCOORD c;
+        FTI_RotateText(&c, block.nAngle, pen.x + qw / 2, pen.y + qh / 2, item.fX, item.fY);
+        pos[3 * i] = c.x;
+        pos[3 * i + 1] = c.y;
+    }
+};
+
+// Copies a glyph's coverage into the label buffer with its top-left corner at (left, top); what
+// falls outside the texture is cut off. Rows of the buffer are texW bytes apart, while glyph rows
+// are packed at the glyph's own width.
+void copyGlyph(const tagGGLYPH *g, int32_t left, int32_t top, int32_t texW, int32_t texH)
+{
+    const int32_t c0 = std::max(-left, 0), c1 = std::min(g->nWidth, texW - left);
+    const int32_t r0 = std::max(-top, 0), r1 = std::min(g->nRows, texH - top);
+    if (c0 >= c1)
+        return;
+    for (int32_t r = r0; r < r1; ++r)
+        std::memcpy(g_pTextTexture + (top + r) * texW + left + c0, g->aBits + r * g->nWidth + c0,
+                    static_cast<size_t>(c1 - c0));
+}
+
 }  // namespace
 
 int32_t STI_DrawTextTTF(tagGGIATTR *attr, tagGGITEXTITEM *item)
@@ -197,9 +264,7 @@
 {
     if (attr == nullptr || item == nullptr || item->pText == nullptr || static_cast<int8_t>(item->nLineCount) < 1)
         return 1;
-    static float s_pos[FTI_SHORT_LINE * 3];
-    static float s_box[FTI_SHORT_LINE * 4];
-    static int32_t s_ang[FTI_SHORT_LINE];
+    static LineQuads s_quads;
     attr->stText.nFontWidth = raiseFont(attr->stText.nFontWidth);
     attr->stText.nFontHeight = raiseFont(attr->stText.nFontHeight);
     float left = 0, right = 0;
@@ -212,65 +277,17 @@
         tagGGITEXTATTR block = attr->stText;
         const float scale = block.fGLScale;
         const int32_t w = lineWidth(item->pText, n, block);
-        std::unique_ptr<float[]> bigPos, bigBox;
-        std::unique_ptr<int32_t[]> bigAng;
-        float *pos = s_pos, *box = s_box;
-        int32_t *ang = s_ang;
-        // Lines of FTI_SHORT_LINE characters or more get zeroed heap arrays, freed at the end of
-        // this pass. A failed allocation returns 2, with earlier lines already drawn.
-        if (n >= FTI_SHORT_LINE) {
-            bigPos.reset(new (std::nothrow) float[static_cast<size_t>(n) * 3]());
-            bigBox.reset(new (std::nothrow) float[static_cast<size_t>(n) * 4]());
-            bigAng.reset(new (std::nothrow) int32_t[static_cast<size_t>(n)]());
-            if (!bigPos || !bigBox || !bigAng)
-                return 2;
-            pos = bigPos.get();
-            box = bigBox.get();
-            ang = bigAng.get();
-        } else {
-            // Entries are indexed by character, not by glyph drawn. Clearing them gives a skipped
-            // character a zero-sized quad instead of one left from an earlier line.
-            std::memset(s_pos, 0, sizeof(s_pos));
-            std::memset(s_box, 0, sizeof(s_box));
-            std::memset(s_ang, 0, sizeof(s_ang));
-        }
+        s_quads.clear(n);
         tagFGCOORD pen;
         FTI_GetTextPosition(&pen, block.nAlign, item->fX, item->fY, left, right, block.nFontHeight, w);
         for (int32_t i = 0; i < n; ++i) {
             const tagGGLYPH *g = STI_GetCharData(&block, folded(item->pText[i]));
             if (g == nullptr)
                 continue;
-            float x = pen.x, y = pen.y;
-            // Only the drawn position is cut to whole pixels; the pen keeps its fraction. From
-            // 10.7 with a 12 pixel advance, glyphs land at 10 and 22, and rounding does not build
-            // up.
-            if (block.nIntPos != 0) {
-                x = static_cast<float>(static_cast<int32_t>(x));
-                y = static_cast<float>(static_cast<int32_t>(y));
-            }
-            const float qw = scale * static_cast<float>(g->nWidth), qh = scale * static_cast<float>(g->nRows);
-            ang[i] = block.nAngle;
-            box[4 * i + 2] = qw;
-            box[4 * i + 3] = qh;
-            if (attr->eDrawMode == GGI_DRAW_SCREEN) {
-                tagFGCOORD c;
-                // Quads are placed by their centre, so the centre is what turns around the item's
-                // anchor.
-                FTI_RotateText(&c, block.nAngle, x + qw / 2, y + qh / 2, item->fX, item->fY);
-                pos[3 * i] = c.x;
-                pos[3 * i + 1] = c.y;
-            } else {
-                // 3D: the anchor, with the pen's distance from it moving each
-                // glyph along its line (to the quad's centre).
-                pos[3 * i] = item->fX;
-                pos[3 * i + 1] = item->fY;
-                // With the anchor at 100, the pen at 88 and a quad 24 wide, the offset is 0: the
-                // glyph is centred on the anchor.
-                box[4 * i] = pen.x - item->fX + qw / 2;
-            }
+            s_quads.place(i, *g, block, pen, *item, attr->eDrawMode);
             pen.x += scale * static_cast<float>(g->nWidth);
         }
-        const tagGGLSTRING str = {item->pText, n, pos, box, ang};
+        const tagGGLSTRING str = {item->pText, n, s_quads.pos, s_quads.box, s_quads.ang};
         GGL_DrawString(attr, &str);
         // A single-line item is left as it was; with several lines, the text pointer and y move on
         // as lines are drawn.
@@ -332,18 +349,7 @@
                 const tagGGLYPH *g = STI_GetCharData(&block, folded(unit));
                 if (g == nullptr)
                     continue;
-                for (int32_t r = 0; r < g->nRows; ++r) {
-                    const int32_t y = top + r;
-                    if (y < 0 || y >= texH)
-                        continue;
-                    for (int32_t c = 0; c < g->nWidth; ++c) {
-                        const int32_t x = penX + c;
-                        // Rows of the buffer are texW bytes apart, not W, while glyph rows are
-                        // packed at the glyph's own width.
-                        if (x >= 0 && x < texW)
-                            g_pTextTexture[y * texW + x] = g->aBits[r * g->nWidth + c];
-                    }
-                }
+                copyGlyph(g, penX, top, texW, texH);
                 // The stored size grows when a glyph passes the measured width, so its last
                 // columns are not cut off.
                 outW = std::max(outW, penX + g->nWidth);
